On the report page, the only ways to go back to the report list or move to the previous or next section are the on-screen controls. For someone reading a long report with the keyboard, that is slow.

Add keyboard shortcuts to the page. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next section, and Alt+Left should go back to the report list of the case shown now. They should work while the keyboard focus is inside the report, take one step per press, and go to another section only when the matching link could be clicked at that moment.

buildReportPage is where the report page gets its wiring: it fills ReportDetailView::Services, makes the view, connects it to the shell's caseIdChanged and wraps it in a PageAccessShield. Nothing in that wiring gives the page a key. The way back exists only as a lambda inside the Services initialiser, so only the view can call it, presumably from its own back control. ReportDetailView overrides showEvent but declares no key handler, so reading a report section by section means reaching for the previous and next links each time.

The view already offers what I need. previousLink() and nextLink() return the two QPushButton links, and contentVeil() returns the widget that probably covers the content while a change is being stored. I can therefore add the shortcuts in the page builder without asking the view for anything new. The builder is also the one place that has both the view and the way back in hand.

For the sections I could compute a neighbouring index and call chooseSection. That would mean knowing the selected index here and repeating whatever rules the view applies at the first section, at the last one and during reordering. Clicking the link itself avoids this. The link already stands for the right target, and its state says whether the step is allowed.

A synthetic click bypasses what a mouse pointer would run into, however. QPushButton::click() does nothing on a disabled button, but it does fire on a hidden one, and it ignores a widget lying on top. So followSectionLink first returns when the veil is visible, and then clicks only a link that exists, is visible and is enabled. I look the links up at each press instead of keeping the pointers from build time, because the view may create or replace them when a report loads.

The shortcut context matters most. A window-wide shortcut would also fire while something else in the same window has the focus, such as the section editor opened over the page. Alt+Left would then leave the report from underneath an open editor. With Qt::WidgetWithChildrenShortcut the keys count only while the focus is on the view or one of its children. Overlay windows are probably not children of the view, so their focus should keep these keys quiet. That parentage is worth confirming.

The cost of this context is that the keys do nothing while the focus is elsewhere, for example on the shell's tab bar. I accept that, and the request asks for it in those terms. Moving the focus into the view when the page opens would cure it, but it would also change where the focus starts for everybody, which is a separate decision. When the PageAccessShield hides the view, the view cannot hold the focus, so the shortcuts go quiet with it.

Key repeat needs a decision too. QShortcut repeats by default while a key is held, and selecting a section is handled through queued events in ReportDetailBloc, so a held key could send several clicks before the view has caught up. I turn auto-repeat off for all three shortcuts, so one press means one step. That also means a held Alt+Left asks the router to go only once.

The back action must not exist twice. I move the lambda out of the initialiser into a local std::function named back, with its body unchanged, and pass it both to .back and to the shortcut. Its comment moves with it. Both routes then call router->go with the same location, so any leave check the router holds applies equally to the key and to the on-screen control. A header half typed in the new-section field is treated just as it is when the user goes back with the mouse.

Take a report with the sections Summary, Findings and Conclusion, with Findings selected and the focus in its text. Today this wiring does nothing with Ctrl+PgDown. With the shortcut in place, followSectionLink finds the next link visible and enabled and clicks it, which should select Conclusion. A further press does nothing if the view hides or disables the next link at the last section, as it probably does. If the veil is up during the first press, the function returns before it looks at the link, and Findings stays selected.

For the way back, suppose the page was built for case 17 and the route has since moved to a report of case 41, which keeps the same view. The back lambda reads caseId from router->current() and gets 41, so it goes to /home/cases/41/reports. Today only the view can trigger that. Afterwards Alt+Left reaches the same location, because it calls the same function. The captured 17 is used only when the router has no location or the current one carries no caseId.

I write the keys as explicit combinations and leave out QKeySequence::Back. That standard key can include Backspace on some platforms, which is a poor trigger on a page with text fields. A focused field that claims a combination for its own editing still gets it first, as with Alt+Left for word movement on macOS. One thing still to check is whether another part of the window binds the same combinations, because Qt treats two matching shortcuts as ambiguous and runs neither action.

A test should build the page in an active window, put the focus inside the view and send the keys. It should pin down that Ctrl+PgDown and Ctrl+PgUp have the effect of clicking the matching link, and that neither does anything when the link is disabled or hidden or the veil is visible. It should also check that Alt+Left leads to the list of the current case after the route has changed cases, and that none of the keys acts while the focus is in a widget outside the view. The on-screen back control should still reach the same location as before.

@@ -17,6 +17,13 @@
 #include "route/app_router.h"
 #include "route/route_gates.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -24,6 +31,11 @@
 namespace {
 
 const QString kHolderName = u"reportDetailHolder"_s;
+
+// The keys of the report page.
+constexpr QKeyCombination kPreviousSectionKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSectionKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
 
 // One repository and one state holder per case shell, reused for every report opened in it.
 class ReportDetailHolder final : public QObject {
@@ -61,24 +73,56 @@
     context.scope.caseListBloc()->add(case_list::SelectCaseEvent{caseId});
 }
 
+// Follows a section link as a click of the mouse would: nothing happens while the content is veiled, or
+// when the link is hidden or disabled.
+void followSectionLink(const ReportDetailView &view, QPushButton *link)
+{
+    const QWidget *veil = view.contentVeil();
+    if (veil && veil->isVisible())
+        return;
+    if (link && link->isVisible() && link->isEnabled())
+        link->click();
+}
+
+// A shortcut that counts only while the keyboard focus is inside the report: a sheet or a question opened
+// over the page keeps its keys to itself.
+void addShortcut(ReportDetailView *view, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [action = std::move(action)] { action(); });
+}
+
+// The report page by keyboard: the previous and the next section, and the way back to the report list.
+void addReportShortcuts(ReportDetailView *view, std::function<void()> back)
+{
+    // The links are looked up at every press: the view may make them anew for another report.
+    addShortcut(view, kPreviousSectionKeys,
+                [view] { followSectionLink(*view, view->previousLink()); });
+    addShortcut(view, kNextSectionKeys,
+                [view] { followSectionLink(*view, view->nextLink()); });
+    addShortcut(view, kBackKeys, std::move(back));
+}
+
 QWidget *buildReportPage(const PageContext &context, const RouteMatch &match)
 {
     const QString caseId = match.param(u"caseId"_s);
     AppRouter *router = &context.router;
     auto *shell = qobject_cast<CaseDetailShell *>(context.shell);
+    // The page stays across cases and reports: back leads to the list of the case shown now.
+    const std::function<void()> back = [router, caseId] {
+        const QString shown = router->hasLocation() ? router->current().param(u"caseId"_s) : QString();
+        router->go(u"/home/cases/"_s + (shown.isEmpty() ? caseId : shown) + u"/reports"_s);
+    };
     ReportDetailView::Services services{
         .bloc = reportDetailBloc(context),
         .caseList = context.scope.caseListBloc(),
         .ui = context.scope.uiBloc(),
         .userEvents = context.scope.userEventBloc(),
         .errors = context.scope.errorHandlingService(),
-        // The page stays across cases and reports: back leads to the list of the case shown now.
-        .back =
-            [router, caseId] {
-                const QString shown =
-                    router->hasLocation() ? router->current().param(u"caseId"_s) : QString();
-                router->go(u"/home/cases/"_s + (shown.isEmpty() ? caseId : shown) + u"/reports"_s);
-            },
+        .back = back,
         .currentPath =
             [router] { return router->hasLocation() ? router->current().location.path : QString(); },
         // An export asked for right after a change waits before its first status check.
@@ -90,6 +134,7 @@
         .drafts = UnsavedDrafts::of(context.router, context.scope.authBloc()),
     };
     auto *view = new ReportDetailView(caseId, std::move(services));
+    addReportShortcuts(view, back);
     if (shell)
         QObject::connect(shell, &CaseDetailShell::caseIdChanged, view, &ReportDetailView::setCaseId);
     return PageAccessShield::forCasePage(context.scope.caseListBloc(), FeatureType::report, view);
